The tween tests play tweens and sequences forward only; the one backward movement they see is the return leg of a ping-pong. Page templates can also hide by playing a sequence in reverse, so a regression there would go unnoticed. Please cover backward play: PlayReverse, Toggle, ResetToBeginning, a Begin after a reversed run, the number counter returning to its start, and sequences in both directions. Also check that the Ease, Bounce, Back and Sine Out methods mirror their In methods. The ping-pong and loop tests should check what the object shows, not just the factor.

The present tests exercise tweens in the forward direction. The zero-length test calls PlayForward, and the ping-pong test reaches direction -1 only because a step of 1.25 passes the end and bounces. No test asks a tween to go backwards, although UITweenerBase offers PlayReverse, Toggle and a ResetToBeginning that takes a direction. PlayTween adds its own Direction::Reverse and a Play that accepts false.

This matters because pages find their animations by name, and one of those names, "AnimationShowOrHide", covers both showing and hiding. Hiding with such a sequence is probably the same group of tweens played in reverse. If the reverse path ended at the wrong value or never reported its finish, these tests would stay green.

A second weakness sits in the style tests. The ping-pong and loop tests create a plain UITweenScale and never set from or to, and both of those default to 1. The object therefore keeps the scale 1 whatever the factor does, and the tests read tweenFactor and direction only. A DoStep that moved the factor but did not apply it would pass both of them.

Probe already solves that second problem, because it returns a switched-off scale tween whose x scale equals the eased value. With Probe and the Linear method, the ping-pong step of 1.25 must leave the factor at 0.75 and the object at 0.75, where today the object shows 1 before and after. The next step of 1 must bring both to 0.25. For the loop test, a step of 2.5 over a duration of 2 wraps to 0.25, and the object must show 0.25 as well. The explicit enabled(false) calls in the two tests become unnecessary, since Probe already switches the tween off.

Backward runs need a slightly different helper. A range from 0 to 1 suits formulas, but for whole runs I prefer from 1 to 3, so that neither end can be confused with a factor. Stretch builds such a tween, switches it off, skips the curve and calls ResetToBeginning with the direction of the coming run. A small Shown helper reads the x scale, and the two existing checks that spelled this expression out can use it too.

ResetToBeginning deserves its own test because the other backward tests rest on it. Its declaration promises factor 0 or 1 depending on the direction, sampled but not finished. With from 1 and to 3, a reset for a backward run must give factor 1 and scale 3, and a reset for a forward run must give factor 0 and scale 1. A finish listener stays at zero calls throughout, which pins the "not finished" half of the promise.

For PlayReverse I use real frames, because finishing is an event over time. The tween lasts 0.4 seconds and is placed at its end. Directly after the call the direction is -1, the tween is enabled and the scale is still 3. After about 0.2 seconds I check only that the scale lies strictly between 1 and 3, since the frame step does not divide the time exactly. After another 0.3 seconds it must show exactly 1 with factor 0, be disabled and have told its listener once.

Toggle is better driven by hand, because the interesting part is that it turns from where it is. Starting from a Probe with its default duration of one second, a step of 0.5 gives factor 0.5. After Toggle, a step of 0.25 must give 0.25, and after a second Toggle a step of 0.5 must give 0.75. I put a step of no time after each Toggle, so the test does not depend on whether turning round fixes the start again.

The easing test samples one case at a time, so it says little about the relation between an In method and its Out method away from those points. Mirroring is that relation: Out at v equals 1 minus In at 1 - v. If BounceIn at 0.2 is 7.5625 times 0.04, which is 0.3025, then BounceOut at 0.8 must be 0.6975. I check this at nine factors from 0.1 to 0.9 for Ease, with and without the steeper curves, and for Bounce, Back and Sine, through the static Ease function.

The elastic pair has to stay out of that comparison. At 0.5 ElasticIn gives about 0.029 and ElasticOut about 1.029, while a mirror image would need about 0.971. Including it would demand behaviour the formulas do not have, so a comment next to the pairs records the reason.

Begin and the number counter each have one backward consequence worth checking. BeginTween is documented to start forward and to reuse the object's group 0 tween, so a Begin after PlayReverse must return the same component with direction 1 and factor 0. The counter promises exactly its start value at the start, so sampling it at 0 after it has shown "10" must bring "0" back, even with the overshooting method still set.

For sequences there are four combinations of mPlayDirection and the argument of Play, leaving Direction::Toggle aside. Play(true) on a Forward sequence and Play(false) on a Reverse one must both run forward, and the other two must run backward. A table covers them, each on a fresh object placed where its run starts. After 0.3 seconds of a 0.2 second tween, the forward cases must show 3 and the backward cases 1, each with one finish report and IsPlaying false. The counter lives outside the loop, because the earlier objects stay alive while later cases run.

I considered playing the existing two-tween sequence back after its forward run. That would also test whether listeners survive from one run to the next, and a failure would then have two possible causes. I also leave out a zero-length run in reverse and a backward loop, because the declarations do not say clearly what either should do. A test there would fix a guess in place.

The rest is keeping the prose true. The opening comment should mention backward runs and both directions, and the fixture comment should say that the backward run uses real frames as the sequence tests do. No existing check is loosened: the factor and direction checks in the style tests stay with their values and tolerances, and the new checks stand next to them.

@@ -1,5 +1,5 @@
-// Template tweens: the easing formulas, the three styles, zero-length runs, Begin, the number
-// counter, sequences (PlayTween) and their finish listeners.
+// Template tweens: the easing formulas, the three styles, zero-length and backward runs, Begin,
+// the number counter, sequences (PlayTween) in both directions and their finish listeners.
 #include <cmath>
 
 #include "engine/ui/Text.h"
@@ -13,7 +13,8 @@
 // Checks tweens at three levels: the eased value alone, one tween stepped through time, and a
 // PlayTween sequence that runs a group of tweens. Formula and style tests switch the tween off and
 // call Sample or DoStep by hand, which makes the numbers exact and free of frame timing. The
-// sequence tests use real frames, because finishing is reported over time. Results are read from
+// sequence tests and the PlayReverse test use real frames, because finishing is reported over
+// time. Results are read from
 // the object the tween changes or from its factor and direction, and finish listeners are counted
 // to show that they are told once.
 class Tweens : public UIFixture {
@@ -22,6 +23,20 @@
     engine::GameObject* go = UIComponent::CreateNewNode(UI().pUIRootRectTransform());
     go->name(name);
     return go;
+  }
+  /// What the object of a scale tween shows now: its x scale.
+  float Shown(UITweenerBase* t) { return t->transform()->localScale().x; }
+  /// A switched-off scale tween from 1 to 3 on a fresh object, put where a run in direction
+  /// `forward` starts: at 1 for a forward run, at 3 for a backward one.
+  UITweenScale* Stretch(float duration, bool forward) {
+    auto* t = Node()->AddComponent<UITweenScale>();
+    t->duration = duration;
+    t->withoutCurve = true;
+    t->from = engine::Vector3(1.f);
+    t->to = engine::Vector3(3.f);
+    t->enabled(false);
+    t->ResetToBeginning(forward);
+    return t;
   }
   /// A scale tween on a fresh object that shows the raw eased value in its x scale.
   UITweenScale* Probe(UITweenerBase::Method m, bool steeper = false) {
@@ -69,7 +84,7 @@
   for (const Case& c : cases) {
     UITweenScale* t = Probe(c.m, c.steeper);
     t->Sample(c.v, false);
-    EXPECT_NEAR(t->transform()->localScale().x, c.want, 1e-4f) << "method " << static_cast<int>(c.m) << " at " << c.v;
+    EXPECT_NEAR(Shown(t), c.want, 1e-4f) << "method " << static_cast<int>(c.m) << " at " << c.v;
   }
   // Every method starts at 0 and ends at 1.
   for (int m = 0; m <= static_cast<int>(M::SineOut); ++m) {
@@ -80,6 +95,27 @@
   }
 }
 
+TEST_F(Tweens, OutMethodsMirrorTheirInMethods) {
+  using M = UITweenerBase::Method;
+  struct Pair {
+    M in, out;
+    bool steeper;
+  };
+  // The elastic pair is left out: at 0.5 ElasticIn gives about 0.029 and ElasticOut about 1.029,
+  // so these two are no mirror images of each other.
+  const Pair pairs[] = {
+      {M::EaseIn, M::EaseOut, false},     {M::EaseIn, M::EaseOut, true}, {M::BounceIn, M::BounceOut, false},
+      {M::BackIn, M::BackOut, false},     {M::SineIn, M::SineOut, false},
+  };
+  for (const Pair& p : pairs) {
+    for (int i = 1; i <= 9; ++i) {
+      const float v = i / 10.f;
+      EXPECT_NEAR(UITweenerBase::Ease(p.out, v, p.steeper), 1.f - UITweenerBase::Ease(p.in, 1.f - v, p.steeper), 1e-4f)
+          << "method " << static_cast<int>(p.out) << " at " << v;
+    }
+  }
+}
+
 TEST_F(Tweens, AZeroLengthOnceTweenEndsOnItsFirstStep) {
   auto* t = Node()->AddComponent<UITweenScale>();
   t->from = engine::Vector3(1.f);
@@ -90,39 +126,92 @@
   // No frame follows, so the end value, the switching off and the listener call all have to happen
   // inside PlayForward.
   t->PlayForward();
-  EXPECT_FLOAT_EQ(t->transform()->localScale().x, 3.f) << "the end value";
+  EXPECT_FLOAT_EQ(Shown(t), 3.f) << "the end value";
   EXPECT_FALSE(t->enabled());
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(Tweens, ResetToBeginningPutsTheObjectWhereTheRunStarts) {
+  UITweenScale* t = Stretch(1.f, true);
+  int finished = 0;
+  t->AddOnFinished(this, [&](UITweenerBase*) { ++finished; });
+  t->ResetToBeginning(false);
+  EXPECT_FLOAT_EQ(t->tweenFactor(), 1.f);
+  EXPECT_FLOAT_EQ(Shown(t), 3.f) << "a backward run starts at the end value";
+  t->ResetToBeginning(true);
+  EXPECT_FLOAT_EQ(t->tweenFactor(), 0.f);
+  EXPECT_FLOAT_EQ(Shown(t), 1.f);
+  EXPECT_EQ(finished, 0) << "a reset is no finish";
+}
+
+TEST_F(Tweens, PlayReverseRunsFromTheEndToTheStart) {
+  UITweenScale* t = Stretch(0.4f, false);
+  int finished = 0;
+  t->AddOnFinished(this, [&](UITweenerBase*) { ++finished; });
+  t->PlayReverse();
+  EXPECT_EQ(t->direction(), -1);
+  EXPECT_TRUE(t->enabled());
+  EXPECT_FLOAT_EQ(Shown(t), 3.f) << "no time has passed";
+  Run(0.2f);
+  EXPECT_LT(Shown(t), 3.f);
+  EXPECT_GT(Shown(t), 1.f);
+  EXPECT_EQ(finished, 0);
+  // 0.5 s in all, past the length of 0.4 s.
+  Run(0.3f);
+  EXPECT_FLOAT_EQ(Shown(t), 1.f);
+  EXPECT_FLOAT_EQ(t->tweenFactor(), 0.f);
+  EXPECT_FALSE(t->enabled());
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Tweens, ToggleTurnsRoundFromWhereTheTweenIs) {
+  UITweenScale* t = Probe(UITweenerBase::Method::Linear);
+  t->DoStep(0.f, 10.0);
+  t->DoStep(0.5f, 10.0);
+  t->Toggle();
+  EXPECT_TRUE(t->enabled());
+  EXPECT_EQ(t->direction(), -1);
+  // No frame runs in this test, so the steps by hand stay the only ones. The step of no time
+  // fixes the start in case turning round has forgotten it.
+  t->DoStep(0.f, 10.0);
+  t->DoStep(0.25f, 10.0);
+  EXPECT_NEAR(Shown(t), 0.25f, 1e-5f) << "back from 0.5, not from an end";
+  t->Toggle();
+  EXPECT_EQ(t->direction(), 1);
+  t->DoStep(0.f, 10.0);
+  t->DoStep(0.5f, 10.0);
+  EXPECT_NEAR(Shown(t), 0.75f, 1e-5f);
+}
+
 TEST_F(Tweens, PingPongPastTheEndComesBackTheOtherWay) {
-  auto* t = Node()->AddComponent<UITweenScale>();
+  UITweenScale* t = Probe(UITweenerBase::Method::Linear);
   t->style = UITweenerBase::Style::PingPong;
   t->duration = 1.f;
-  // Switched off so that the steps below are the only ones. They all pass the same time, 10.0, so
-  // the movement comes from the first argument, the step length.
-  t->enabled(false);
+  // Probe switches the tween off, so the steps below are the only ones. They all pass the same
+  // time, 10.0, so the movement comes from the first argument, the step length.
   t->DoStep(0.f, 10.0);   // fixes the start
   t->DoStep(1.25f, 10.0);  // factor 1.25 → 0.75, now going back
   EXPECT_NEAR(t->tweenFactor(), 0.75f, 1e-5f);
+  EXPECT_NEAR(Shown(t), 0.75f, 1e-5f);
   EXPECT_EQ(t->direction(), -1);
   t->DoStep(1.f, 10.0);  // 0.75 - 1 = -0.25 → 0.25, forward again
   EXPECT_NEAR(t->tweenFactor(), 0.25f, 1e-5f);
+  EXPECT_NEAR(Shown(t), 0.25f, 1e-5f);
   EXPECT_EQ(t->direction(), 1);
 }
 
 TEST_F(Tweens, LoopWrapsAndDelayHoldsTheStart) {
-  auto* t = Node()->AddComponent<UITweenScale>();
+  UITweenScale* t = Probe(UITweenerBase::Method::Linear);
   t->style = UITweenerBase::Style::Loop;
   t->duration = 2.f;
   t->delay = 0.5f;
-  t->enabled(false);
   // The first step fixes the start at 1.0 + 0.5 = 1.5, so the step at time 1.4 is still too early.
   t->DoStep(0.f, 1.0);
   t->DoStep(0.4f, 1.4);
   EXPECT_FLOAT_EQ(t->tweenFactor(), 0.f) << "still in the delay";
   // The whole step counts once the delay is over: 2.5 / 2 = 1.25, which wraps to 0.25.
   t->DoStep(2.5f, 3.9);
+  EXPECT_NEAR(Shown(t), 0.25f, 1e-5f);
   EXPECT_NEAR(t->tweenFactor(), 0.25f, 1e-5f);
 }
 
@@ -137,6 +226,13 @@
   t = UITweenPosition::Begin(go, 1.f, {0.f, 0.f, 0.f});
   EXPECT_TRUE(t->enabled());
   EXPECT_EQ(t->from, engine::Vector3(30.f, 40.f, 0.f));
+  // A backward run does not carry over: the next Begin runs the same tween forward again.
+  t->PlayReverse();
+  EXPECT_EQ(t->direction(), -1);
+  UITweenPosition* again = UITweenPosition::Begin(go, 1.f, {60.f, 80.f, 0.f});
+  EXPECT_EQ(again, t);
+  EXPECT_EQ(again->direction(), 1);
+  EXPECT_FLOAT_EQ(again->tweenFactor(), 0.f);
 }
 
 TEST_F(Tweens, NumberCounterShowsTheMidpointAndNeverPassesItsTarget) {
@@ -161,6 +257,9 @@
     EXPECT_LE(std::stoi(text->text()), 10) << i;
   }
   EXPECT_EQ(text->text(), "10");
+  // The start is as exact as the end: a backward run comes back to it.
+  t->Sample(0.f, false);
+  EXPECT_EQ(text->text(), "0");
   engine::LogCapture log;
   text->text("lots");
   // Text that is no number must not throw; the start value falls back to 0 and the problem is
@@ -183,6 +282,36 @@
   // A further frame shows that the empty sequence does not report its end again.
   Frame();
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Tweens, ASequencePlaysItsTweensInTheDirectionAskedFor) {
+  using D = PlayTween::Direction;
+  struct Case {
+    D dir;
+    bool forward;
+    int want;
+  };
+  // A sequence set to Reverse turns round the direction that Play is given.
+  const Case cases[] = {
+      {D::Forward, true, 1}, {D::Forward, false, -1}, {D::Reverse, true, -1}, {D::Reverse, false, 1}};
+  // Outside the loop, because the objects of earlier cases live on while later cases run.
+  int finished = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.dir) << ", Play(" << c.forward << ")");
+    UITweenScale* t = Stretch(0.2f, c.want > 0);
+    t->tweenGroup = 1;
+    auto* seq = t->gameObject()->AddComponent<PlayTween>();
+    seq->mTweenGroup = 1;
+    seq->mPlayDirection = c.dir;
+    finished = 0;
+    seq->AddOnFinished(this, [&](PlayTween*) { ++finished; });
+    seq->Play(c.forward);
+    EXPECT_EQ(t->direction(), c.want);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(Shown(t), c.want > 0 ? 3.f : 1.f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(seq->IsPlaying());
+  }
 }
 
 TEST_F(Tweens, ASequenceFinishesOnceAllItsTweensHaveAndListenersAreNotDoubled) {
